The popup and tool window tests leave parts of the receiver contract unpinned. The swatch receiver always asks for a square entry, so swapped width and height would go unnoticed. Cover an oblong entry, the precedence of the receiver given to TrackPopup over the command's and the bar's, and a dismissed popup. On the tool side, pin the position for each dock command, that the receiver hears of it before the tool docks, and that commands work with no receiver. A receiver that answers non-zero should also be shown to block Show and Hide. Existing checks stay.

SwatchReceiver answers a measure request by setting both width and height to 12. The popup then builds an image of that size and asks the receiver to draw in it. Because the two numbers are equal, everything checked afterwards is symmetric, and the test cannot tell a width from a height.

Suppose the popup code mixed up the two fields. With the present answer of 12 by 12, the rectangle handed to the receiver is still 12 by 12, and drawnSize still matches. If the receiver asks for 20 by 10 instead, the same mistake gives a drawnSize of 10 by 20, and the comparison with 20 by 10 fails. An oblong answer is therefore the smallest input that exposes this mistake.

I make the answer a member, measuredSize, with the default 12 by 12. Tests that say nothing about the size keep getting exactly what they get now. A second receiver class for oblong entries would also work, but it would repeat the recording and the filling for the sake of two numbers. The comment on the class and the one above OnToolbarMessage both state 12 x 12 as a fixed fact, so they have to change along with the member.

For the oblong entry I also check pixels, because an image of the right size can still be filled wrongly. The receiver insets its fill by 3 on each side, so on a 20 by 10 rectangle the fill runs from 3 to 17 across and from 3 to 7 down, with the right and bottom edges exclusive. Pixel (16, 6) is the last one inside and must have kColor. Pixels (17, 6) and (16, 7) are the first ones outside on each axis and must stay white. These three points fix the far corner of the fill precisely.

The next gap is precedence. The contract of the command bar says that an owner-drawn entry goes to the receiver given to TrackPopup, else to the command's, else to the bar's. The comment on the existing routing test says that it passes no receiver to TrackPopup, so it deals with the last two steps. The first step only means something when the other receivers are present to be passed over.

I therefore set all three receivers and choose 171. The given receiver must record kWmMeasureItem, kWmDrawItem and kWmCommand, in that order, while the other two must record nothing. Comparing the full message list matters here, because a bar that routes the choice correctly but sends the drawing to the command's own receiver would pass a check on the choice alone. The bar holds its receiver without a reference, so the test clears it at the end.

A dismissed popup deserves its own case. The entry has to be measured and drawn before the user can decide anything, so those two messages arrive whatever the answer is. What must not arrive is kWmCommand. I start chosen at -1 and expect 0, so a TrackPopup that leaves the variable untouched is caught. Starting it at 0 would hide exactly that. I do not check the HRESULT of a dismissed popup, because the contract describes only the value of chosen for that case.

On the tool side, the contract maps the ids 29491 to 29496 to the dock positions 0 to 5. I walk the whole range in a loop and expect dock() to equal the id minus kToolCommandDockLeft. For 29492 that is 1, and for 29495 it is 4. A few sampled ids would leave room for a wrong entry between the samples, whereas the loop leaves none and stays short.

The loop also lets me pin the order of events. The receiver is supposed to hear a command before the tool handles it, but comparing the recorded ids afterwards cannot show that. RecordingReceiver has an onMessage hook that runs during delivery, so I use it to note the dock position at that moment. The tool starts at kDefaultDock, which is 2, so the noted positions must be 2, 0, 1, 2, 3, 4. A tool that docked first and told the receiver afterwards would give 0, 1, 2, 3, 4, 5 instead.

The tool's receiver may also be null, meaning that nobody is told. In that case there is no answer that could hold a command back, so the tool should simply do its own part. I clear the receiver and then run Float, a dock command, Show and Hide, checking the state after each one. Float comes first, while the tool still has its initial docked style, because I do not want the test to depend on whether docking influences the style. The fixture's receiver must stay empty throughout, which shows that clearing it really disconnects it.

The refusal test has a narrower gap. Its comment says that an answer of 1 stops the dock change and the float toggle, and it says nothing about visibility. Show and Hide are commands of the same menu, so a tool that asked the receiver but then changed its visibility anyway would get past this test. I extend the test itself, because the Taker class it needs is local to it.

Both directions need a starting state in which the command would have an effect. A new tool is hidden, so a refused Show must leave get_Visible at 0; I set the variable to -1 beforehand so that the getter has to write it. For Hide the tool must be visible first, and another Hide on a hidden tool would prove nothing. After the refused Hide, the value must still be -1 and result must be 1.

There is one trap in that step. Taker writes through its result pointer without checking it, and put_Visible sends the receiver a show notice. Whether that notice comes with a result pointer is not something this test should rely on. I take the taker off the tool while put_Visible(-1) runs and put it back before firing Hide. I prefer this to adding a null check to Taker, because the notice has nothing to do with the refusal of commands.

All of this stays in the tests, and the checks that exist today keep their expectations. What I expect comes from the documented contract, from the member defaults of the tool and from behaviour that the present tests already rely on. Where the contract is silent, such as the return value of a dismissed popup or the effect of docking on the style, I leave the question open instead of fixing today's behaviour by accident.

@@ -13,15 +13,18 @@
 using testing::ReceivedMessage;
 using testing::RecordingReceiver;
 
-// Draws a 12 x 12 colour swatch with a 3-pixel white border for command 171, as an axis menu's colour
-// entry is drawn; records every message.
+// Draws a colour swatch with a 3-pixel white border for command 171, as an axis menu's colour entry is
+// drawn; the swatch is 12 x 12 unless a test sets another size. Records every message.
 class SwatchReceiver final : public com::ComObject<IOstMessageReceiver> {
 public:
     // The expected pixel colour is compared through gdi::fromQColor against the image the popup
     // shows.
     static constexpr gdi::COLORREF kColor = 0x0000C0;
 
-    // Every message is recorded with its wParam. A measure request is answered with 12 x 12. A
+    // Width and height a measure request is answered with.
+    std::pair<LONG, LONG> measuredSize{12, 12};
+
+    // Every message is recorded with its wParam. A measure request is answered with measuredSize. A
     // draw request records the rectangle's size and fills it inset by 3 pixels on each side,
     // leaving the border as the image already had it.
     HRESULT OnToolbarMessage(std::intptr_t, LONG message, std::intptr_t wParam, std::intptr_t lParam,
@@ -29,8 +32,8 @@
         messages.push_back({0, message, wParam, 0});
         if (message == kWmMeasureItem) {
             auto* measure = reinterpret_cast<OstMeasureItem*>(lParam);
-            measure->width = 12;
-            measure->height = 12;
+            measure->width = measuredSize.first;
+            measure->height = measuredSize.second;
         } else if (message == kWmDrawItem) {
             auto* draw = reinterpret_cast<OstDrawItem*>(lParam);
             drawnSize = {draw->right - draw->left, draw->bottom - draw->top};
@@ -91,6 +94,53 @@
     // border.
     EXPECT_EQ(gdi::fromQColor(shown.front().pixelColor(6, 6)), SwatchReceiver::kColor);
     EXPECT_EQ(gdi::fromQColor(shown.front().pixelColor(1, 1)), 0xFFFFFFu) << "the border is left white";
+}
+
+// A square entry cannot show a width and height that changed places, so this one is oblong.
+TEST_F(OstOwnerDrawTest, OwnerDrawnEntryKeepsTheWidthAndHeightItsReceiverAsksFor) {
+    auto receiver = com::makeComObject<SwatchReceiver>();
+    receiver->measuredSize = {20, 10};
+    script.answerMenu(171);
+    ASSERT_EQ(bar->TrackPopup(168, 0, 0, receiver.get(), nullptr), com::S_OK);
+    EXPECT_EQ(receiver->drawnSize, (std::pair<LONG, LONG>{20, 10}));
+
+    ASSERT_EQ(script.questions().size(), 1u);
+    const std::vector<QImage>& shown = script.questions().front().ownerDrawn;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().size(), QSize(20, 10));
+    // The filled area runs from 3 to 17 across and from 3 to 7 down, right and bottom exclusive.
+    EXPECT_EQ(gdi::fromQColor(shown.front().pixelColor(16, 6)), SwatchReceiver::kColor);
+    EXPECT_EQ(gdi::fromQColor(shown.front().pixelColor(17, 6)), 0xFFFFFFu);
+    EXPECT_EQ(gdi::fromQColor(shown.front().pixelColor(16, 7)), 0xFFFFFFu);
+}
+
+// With all three receivers set, the one given to TrackPopup gets the measuring, the drawing and the
+// choice.
+TEST_F(OstOwnerDrawTest, ReceiverGivenToTrackPopupComesBeforeTheCommandsAndTheBars) {
+    auto barReceiver = com::makeComObject<RecordingReceiver>();
+    auto commandReceiver = com::makeComObject<RecordingReceiver>();
+    auto given = com::makeComObject<SwatchReceiver>();
+    bar->SetMessageReceiver(barReceiver.get());
+    bar->table()->find(171)->receiver = com::ComPtr<IOstMessageReceiver>(commandReceiver.get());
+    script.answerMenu(171);
+    bar->TrackPopup(168, 0, 0, given.get(), nullptr);
+    EXPECT_EQ(given->messages,
+              (std::vector<ReceivedMessage>{
+                  {0, kWmMeasureItem, 171, 0}, {0, kWmDrawItem, 171, 0}, {0, kWmCommand, 171, 0}}));
+    EXPECT_TRUE(commandReceiver->messages.empty());
+    EXPECT_TRUE(barReceiver->messages.empty());
+    bar->SetMessageReceiver(nullptr);
+}
+
+// The entry is drawn before the user decides, so a dismissed popup lacks only the choice.
+TEST_F(OstOwnerDrawTest, DismissedPopupDrawsTheEntryButSendsNoChoice) {
+    auto receiver = com::makeComObject<SwatchReceiver>();
+    script.answerMenu(0);
+    SHORT chosen = -1;
+    bar->TrackPopup(168, 0, 0, receiver.get(), &chosen);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(receiver->messages,
+              (std::vector<ReceivedMessage>{{0, kWmMeasureItem, 171, 0}, {0, kWmDrawItem, 171, 0}}));
 }
 
 // No receiver is passed to TrackPopup, so the owner-drawn messages go to the command's own
@@ -200,8 +250,37 @@
     EXPECT_EQ(tool->FireToolCommand(29497, &result), com::E_INVALIDARG);
 }
 
-// The receiver answering 1 stops both the dock change and the float toggle, so the position stays
-// kDefaultDock and the style stays only docked.
+// The dock commands follow the positions 0 to 5 in order. The hook notes where the tool is docked
+// while the receiver is being told, which is still the position before the command.
+TEST_F(OstToolWindowTest, EachDockCommandIsToldFirstThenDocksAtItsPosition) {
+    std::vector<LONG> dockWhenTold;
+    receiver->onMessage = [&] { dockWhenTold.push_back(dock()); };
+    for (SHORT id = kToolCommandDockLeft; id <= kToolCommandDockHidden; ++id) {
+        tool->FireToolCommand(id, nullptr);
+        EXPECT_EQ(dock(), id - kToolCommandDockLeft) << "command " << id;
+    }
+    EXPECT_EQ(dockWhenTold, (std::vector<LONG>{OstTool::kDefaultDock, 0, 1, 2, 3, 4}));
+}
+
+// Without a receiver nobody can hold a command back, so the tool does its own part.
+TEST_F(OstToolWindowTest, ToolCommandsWorkWithoutAReceiver) {
+    tool->SetToolReceiver(nullptr);
+    tool->FireToolCommand(kToolCommandFloat, nullptr);
+    EXPECT_EQ(style() & (kToolStyleDocked | kToolStyleFloating), kToolStyleFloating);
+    tool->FireToolCommand(29494, nullptr);
+    EXPECT_EQ(dock(), 3);
+    VARIANT_BOOL visible = 0;
+    tool->FireToolCommand(kToolCommandShow, nullptr);
+    tool->get_Visible(&visible);
+    EXPECT_EQ(visible, -1);
+    tool->FireToolCommand(kToolCommandHide, nullptr);
+    tool->get_Visible(&visible);
+    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(receiver->messages.empty()) << "the cleared receiver hears nothing";
+}
+
+// The receiver answering 1 stops the dock change, the float toggle, Show and Hide, so the position
+// stays kDefaultDock, the style stays only docked and the visibility stays as it was.
 TEST_F(OstToolWindowTest, ReceiverAnsweringNonZeroKeepsTheToolAsItIs) {
     class Taker final : public com::ComObject<IOstMessageReceiver> {
     public:
@@ -218,6 +297,20 @@
     EXPECT_EQ(dock(), OstTool::kDefaultDock);
     tool->FireToolCommand(kToolCommandFloat, nullptr);
     EXPECT_EQ(style(), kToolStyleDocked);
+
+    VARIANT_BOOL visible = -1;
+    tool->FireToolCommand(kToolCommandShow, nullptr);
+    tool->get_Visible(&visible);
+    EXPECT_EQ(visible, 0);
+    // The taker is off the tool while put_Visible runs: only its answers to commands matter here.
+    tool->SetToolReceiver(nullptr);
+    tool->put_Visible(-1);
+    tool->SetToolReceiver(taker.get());
+    result = 0;
+    tool->FireToolCommand(kToolCommandHide, &result);
+    EXPECT_EQ(result, 1);
+    tool->get_Visible(&visible);
+    EXPECT_EQ(visible, -1);
 }
 
 TEST_F(OstToolWindowTest, ToolMenuRunsTheChosenCommand) {
